When the service turns a request down with an HTTP error status, its JSON body often says why, but WNRequest discards that body. The page then learns only the transport error. On top of that, errorModel can still hold the refusal of an earlier attempt, so a page may explain an offline failure with an old message.

After a status of 400 or above, errorModel should hold the reason and code from the body, and the failure log line should include them. error, the stored rows and the single notification stay as they are. Every newly handled outcome should start with an empty errorModel.

The problem starts where handleResult sorts a finished task. When the result is not ok, it calls requestCallBackFailureWithResponse with nullptr as the reply and result.error as the failure. HttpResult documents that a failed request may still carry the response that made it fail, yet nothing at that point looks at result.response. Whatever the service wrote in the body of a 4xx or 5xx answer is lost there.

The loss matters because the delegate contract promises more. RequestCallBackDelegate says that error, errorModel and responseModel tell the details of a failure. For an error status, only error says anything about the current failure. A page that wants to show the service's sentence has to fall back on a general network message, although the sentence has already arrived.

There is a second weakness in the same path. errorModel_ is cleared inside parseError, and the branch for a failure without a reply object neither clears nor fills it. A refusal recorded by one attempt therefore survives a later transport failure. It also survives a later valid reply, because requestCallBackSuccessWithResponse resets error but not errorModel_. I treat this as part of the same job: once errorModel also speaks for error statuses, a page must be able to trust that its content belongs to the outcome it is being told about.

Take a 503 whose body is {"code": 5001, "msg": "maintenance until noon"}, on a request with no earlier refusal. Under the present lines, error takes the serializer's error, errorModel stays empty, and the log line has the transport code and the user info of that error. Under the new lines, error is the same, but errorModel holds one record with domain "maintenance until noon" and code 5001. The log details also end with ", refusal:5001 maintenance until noon".

Now take two attempts in a row. The first gets a 200 status with {"code": 302, "msg": "sign in again"}, and the second fails because the device is offline. Today the second failure notifies the page with error set, but errorModel still holds "sign in again" with code 302. With the new lines, handleResult clears both records before it sorts the second result, so errorModel is empty and the transport error stands alone.

The simplest idea would be to pass the parsed body on and let the existing branch hand it to parseError. I reject that because the branch returns before getLocalData runs, so an error status would stop offering the stored rows that it offers today. A page that shows saved content during an outage would go blank just because the gateway answered politely. The body should add information to the failure and leave the rest of its handling alone.

The signature of requestCallBackFailureWithResponse already allows this, since it takes both a reply and an optional failure. A reply without a failure is an ordinary refusal and goes to parseError as before. A reply with a failure is an error status, so the branch now also requires that error is empty. The other case continues down the path that logs, loads the stored rows and notifies once. This needs no new member or method, so the class declaration can stay as it is.

Both routes should read a refusal in the same way, so I move the reading of msg and code out of parseError into small helpers in the unnamed namespace. The rules do not change. A missing or non-text msg reads "unknown error", a missing code reads 0, and so does a code from which integerValueOf gets no long. An empty msg on an ordinary refusal remains an empty domain, which is why refusalReason returns an optional instead of using an empty string to mean missing.

For an error status I am stricter about what is worth recording. An object such as {"path": "/x"} would produce "unknown error" with code 0, and a page that prefers errorModel over error would then show something less useful than the transport error. So a record is made only when msg is a non-empty text. A body that passes validateData is skipped too, because a service that reports code 200 in its envelope has not given a reason for refusing, whatever the status says.

Deciding which bodies to read also needs care. I accept status 400 and above only, since a redirect answer is not a refusal, and an error on a 2xx answer concerns its content type or its syntax. A cancelled result is excluded explicitly, because HttpTask promises that a cancelled task never reports its reply. An HTML error page or an empty body should fail in jsonmodel::parse, which returns nullopt for malformed JSON, and the failure then looks as it does today apart from the cleared errorModel.

The clearing belongs in handleResult, after the check for superseded tasks. A dropped outcome must not disturb the records of the outcome that the page has actually seen. With both records reset there, the separate error.reset() at the top of requestCallBackSuccessWithResponse becomes redundant, so I take it out. parseError keeps its own clear, because it is public and can be called without going through handleResult.

The parsed body lives in a local optional inside handleResult, and the failure method receives a pointer to it. That is safe because the call is synchronous and the record copies its text, so errorModel does not refer to the temporary object. The log details pass through withoutLineFeeds after the refusal is appended, so a line feed in msg cannot split the log line. logFailure still masks the complete text, which covers the service's words as well.

A few comments need to follow. The one in refresh speaks of a failure without a reply object, which no longer describes an error status with a JSON body, although such a failure still reaches getLocalData. The comment before the refused reply should say that the absent error is now what distinguishes an ordinary refusal. The file's opening description should mention where the words of an error status end up.

Tests should pin down the 503 example with error, errorModel, the stored rows and exactly one failure notification. Others should cover an error status with an HTML body, with an object that lacks msg, and with an envelope whose code is 200, each leaving errorModel empty. A sequence of refusal then transport failure, and one of refusal then valid reply, should both end with an empty errorModel. An ordinary refusal with a good status should keep its present record and still offer no stored rows.

@@ -1,10 +1,12 @@
 /*
  * Runs the life of a request: it builds address and parameters, sends them, sorts the outcome and
- * tells the delegate. A valid reply goes to parseModel, a refused one to parseError, and a failure
- * without a reply object to getLocalData. The base parseModel does not notify, so an override has
- * to call notifySuccess itself. state decides whether old rows are cleared or kept. The request
- * must be owned by a shared_ptr, because send reaches it through a weak pointer and drops the
- * outcome when that is empty.
+ * tells the delegate. A valid reply goes to parseModel, a refused one to parseError, and any other
+ * failure to getLocalData. An error status belongs to the last kind, but the reason that the
+ * service gives in its body is kept in errorModel_, beside the transport error in error. Both
+ * records are emptied before an outcome is sorted, so neither speaks of an earlier one. The base
+ * parseModel does not notify, so an override has to call notifySuccess itself. state decides
+ * whether old rows are cleared or kept. The request must be owned by a shared_ptr, because send
+ * reaches it through a weak pointer and drops the outcome when that is empty.
  */
 #include "NetworkService/API/WNRequest.h"
 
@@ -30,6 +32,54 @@
 std::string withoutLineFeeds(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+// From this status on, the service or a gateway in front of it has turned the request down.
+constexpr int kFirstErrorStatus = 400;
+
+// The reason that a refusal gives. Nothing when "msg" is missing or not a text; an empty text is
+// returned as it is.
+std::optional<std::string> refusalReason(const nlohmann::json& answer) {
+    auto msg = answer.find("msg");
+    if (msg == answer.end() || !msg->is_string()) return std::nullopt;
+    return msg->get<std::string>();
+}
+
+// A missing code reads 0, and so does one that starts with no integer a long holds (1e300, an
+// object).
+long refusalCode(const nlohmann::json& answer) {
+    auto code = answer.find("code");
+    if (code == answer.end()) return 0;
+    return jsonmodel::integerValueOf<long>(*code).value_or(0);
+}
+
+// The record of a refusal for errorModel_, the same for a good status and for an error status.
+net::Error refusalRecord(const nlohmann::json& answer) {
+    return net::Error{refusalReason(answer).value_or("unknown error"), refusalCode(answer), {}};
+}
+
+// Whether a refusal has words that a page can show.
+bool givesReason(const nlohmann::json& answer) {
+    auto reason = refusalReason(answer);
+    return reason && !reason->empty();
+}
+
+// The JSON object that came with an error status. Nothing for a body of another kind, such as the
+// HTML page of a gateway, and nothing for a cancelled task, which never reports its reply.
+std::optional<nlohmann::json> errorStatusReply(const net::HttpResult& result) {
+    if (result.ok() || result.cancelled()) return std::nullopt;
+    if (result.response.statusCode < kFirstErrorStatus) return std::nullopt;
+    auto answer = jsonmodel::parse(result.response.body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    return answer;
+}
+
+// The log text of a failure: the details of the transport error, then what the service said.
+std::string failureDetails(const std::optional<net::Error>& failure, const std::vector<net::Error>& refusals) {
+    std::string details = failure ? failure->userInfoDescription() : std::string();
+    for (const auto& refusal : refusals)
+        details += ", refusal:" + std::to_string(refusal.code) + " " + refusal.domain;
+    return withoutLineFeeds(std::move(details));
 }
 
 }  // namespace
@@ -90,8 +140,8 @@
     fresh["page"] = "1";
     requestParam_ = std::move(fresh);
     start();
-    // The shown rows survive the send. This state lets a valid reply, or a failure without a reply
-    // object, clear them later.
+    // The shown rows survive the send. This state lets a valid reply, or a failure that goes to
+    // getLocalData, clear them later. An error status is such a failure, whatever its body says.
     state = kStateRefresh;
 }
 
@@ -128,14 +178,20 @@
         // If task 5 is sent while 4 runs, 4 ends here and 5 goes on.
         if (superseded_.erase(sentTask->taskIdentifier())) return;
     }
-    if (result.ok())
+    // Emptied only here, after the superseded outcomes are gone: a dropped outcome must not touch
+    // the records of the one that the page has seen.
+    error.reset();
+    errorModel_.clear();
+    if (result.ok()) {
         requestCallBackSuccessWithResponse(result.json.get(), sentTask);
-    else
-        requestCallBackFailureWithResponse(nullptr, sentTask, result.error);
+        return;
+    }
+    // The reply goes along with the error, so that the reason in it is not lost.
+    auto reply = errorStatusReply(result);
+    requestCallBackFailureWithResponse(reply ? &*reply : nullptr, sentTask, result.error);
 }
 
 void WNRequest::requestCallBackSuccessWithResponse(const nlohmann::json* response, const net::HttpTaskPtr& sentTask) {
-    error.reset();
     if (!response || !response->is_object()) {
         // No body, or a body that is not an object: nothing a page can use,
         // so it learns of a failure (with its stored rows) instead of nothing.
@@ -147,7 +203,8 @@
         return;
     }
     if (!validateData(*response)) {
-        // No error is passed on, so error stays empty; what the service said ends up in
+        // No error is passed on, so error stays empty. This is also what tells a refusal with a
+        // good status from an error status that has a reply. What the service said ends up in
         // errorModel_ through parseError.
         requestCallBackFailureWithResponse(response, sentTask, std::nullopt);
         return;
@@ -163,15 +220,19 @@
     // Takes back the step of load(), so the next load asks for the failed page again.
     if (isPaging) rollBackPage();
     error = std::move(failure);
-    if (response && response->is_object()) {
-        // The service did answer, so no stored rows are offered. parseError notifies the delegate
-        // itself, and going on from here would notify it twice.
+    if (!error && response && response->is_object()) {
+        // The service did answer with a good status, so no stored rows are offered. parseError
+        // notifies the delegate itself, and going on from here would notify it twice.
         parseError(*response, sentTask);
         return;
     }
+    // Beside a transport error the reply only adds the reason: error stays as it is and the stored
+    // rows are still offered. A body that passes validation is no refusal, and one without a
+    // reason would put a bare "unknown error" in front of the transport error.
+    if (response && givesReason(*response) && !validateData(*response))
+        errorModel_.push_back(refusalRecord(*response));
     long code = error ? error->code : 0;
-    std::string details = error ? withoutLineFeeds(error->userInfoDescription()) : std::string();
-    logFailure(sentTask, code, details);
+    logFailure(sentTask, code, failureDetails(error, errorModel_));
     // Has to come before notifyFailure, so that the delegate already finds the stored rows in
     // responseModel.
     getLocalData();
@@ -179,18 +240,13 @@
 }
 
 std::vector<net::Error>& WNRequest::parseError(const nlohmann::json& answer, const net::HttpTaskPtr& sentTask) {
-    // Holds just the latest refusal. A missing or non-text msg reads "unknown error", a missing
-    // code 0.
+    // Holds just this refusal. The clear is needed although handleResult has one, because callers
+    // can come here directly.
     errorModel_.clear();
     if (answer.is_object()) {
-        auto msg = answer.find("msg");
-        std::string domain = msg != answer.end() && msg->is_string() ? msg->get<std::string>() : "unknown error";
-        // A code that starts with no integer a long holds (1e300, an object)
-        // reads 0.
-        auto value = answer.find("code");
-        long code = value == answer.end() ? 0 : jsonmodel::integerValueOf<long>(*value).value_or(0);
-        errorModel_.push_back(net::Error{domain, code, {}});
-        logFailure(sentTask, code, domain);
+        errorModel_.push_back(refusalRecord(answer));
+        const net::Error& refusal = errorModel_.back();
+        logFailure(sentTask, refusal.code, refusal.domain);
     }
     notifyFailure();
     return errorModel_;
